The UI loader's text parsing is harder to read than it should be: spaces are stripped by a character loop, and an instance reference checks twice whether its colon exists. Make both state their intent directly, with the same results, so the accepted reference form is obvious.

Two bits of string handling spell out by hand what the standard library or one plain condition can say. removeSpaces copies every character except ' ' into a second string. The instance branch tests `!instance.empty() && instance[0] == '#'`, and then repeats `colon == std::string::npos` in two conditional expressions, one for file and one for table. The first of these passes npos through as a length, so a reader has to work out what file holds when there is no colon, although that value never matters.

For the spaces I take the string by value and call std::erase on it, which names the operation and needs no second string. For the prefix, starts_with('#') already answers false for an empty string, so the separate emptiness check can go. Both are C++20, which the engine's headers already rely on through consteval. For the reference, I test the colon once and fill file and table only when it is found. An early QX_FAIL for a missing colon would also work, but it would duplicate the "Bad url specified in UI" failure that the existing emptiness check raises.

With "#ui/common.lua:okButton" the colon is at 14, and both versions give "ui/common.lua" and "okButton". With "#ui/common.lua" the present lines give file "ui/common.lua" and an empty table, while the new lines leave both empty. Either way `file.empty() || table.empty()` is true and the same failure follows, and its text doesn't include file. "#:okButton" still gives an empty file, because substr(1, 0) is empty, and is refused too. The subtraction `colon - 1` is safe, since position 0 holds '#' and the colon is therefore at 1 or later.

removeSpaces turns "a b" into "ab" before and after, and a string of only spaces still becomes empty. Taking the parameter by value accepts the same arguments as the const reference did, and a temporary passed in isn't copied. A test should pin down the reference with a colon, the one without, and the ones with an empty file or an empty table, as well as a command argument containing spaces.

@@ -53,12 +53,9 @@
     return true;
 }
 
-std::string removeSpaces(const std::string& text) {
-    std::string result;
-    for (char c : text) {
-        if (c != ' ') result += c;
-    }
-    return result;
+std::string removeSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // "name:a,b" → name and its arguments; empty pieces are skipped before spaces are removed.
@@ -196,10 +193,14 @@
     // An instance has the form "#file:table". In "#ui/common.lua:okButton" the colon is at 14, so
     // 13 characters from position 1 give "ui/common.lua" and the rest gives "okButton". Text
     // without the leading '#' is ignored and the widget is built by its class.
-    if (!instance.empty() && instance[0] == '#') {
+    if (instance.starts_with('#')) {
         const size_t colon = instance.find(':');
-        const std::string file = instance.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
-        const std::string table = colon == std::string::npos ? std::string() : instance.substr(colon + 1);
+        std::string file, table;
+        // Without a colon both stay empty, and the check below refuses the reference.
+        if (colon != std::string::npos) {
+            file = instance.substr(1, colon - 1);
+            table = instance.substr(colon + 1);
+        }
         if (file.empty() || table.empty()) {
             QX_FAIL("Bad url specified in UI");
             return built;
